The files of a minimiser run can land on files that already exist. A table called "t.OUT" gets "t.OUT" as its result file, so the minimiser is told to write over its own input. Tables whose names start with a dot, such as ".a" and ".b", share the one result ".OUT". A free temporary name can also belong to a result file that is already there.

The result must be a different file from the table, also where letter case does not count. Dot-names should keep their name in the result, and a temporary name should be offered only when its result name is free too. Other result names stay as they are.

The weakness is in how `resultPath` derives the result file from the table's path. It finds the last separator and the last dot, treats the dot as an extension when it comes after the separator, cuts the path there and appends ".OUT". It never compares what it produces with what it was given. For most names that does no harm, but for some the derived name is the table's own name or a name shared with other tables.

The worst case is a table that already ends in ".OUT". For "a/t.OUT" the separator is at index 1 and the dot at index 3, so `hasExtension` is true, the cut leaves "a/t", and the function returns "a/t.OUT" again. `command` then builds an argument list whose two entries are the same path. The minimiser is asked to read and write one file, and the user's table is lost or at least replaced by its minimised form. This is plausible in practice, because a result file is an obvious thing to open again and minimise once more.

Letter case makes this a little wider. For "a/t.out" the present lines give "a/t.OUT". On a case-sensitive file system those are two files, but where case does not count, as is usual on Windows, they are one. The code searches for both "/" and "\\" as separators, so Windows paths are clearly expected. I therefore treat ".out" in any letter case as the result extension.

The second case is a file name whose only dot is its first character. For "dir/.table" the separator is at index 3 and the dot at index 4, so the test `dot > separator` passes and the whole name counts as an extension. The result is "dir/.OUT". A neighbour called "dir/.other" gets exactly the same result, so the second run overwrites the first one's output. By the usual convention a leading dot is part of the name, and I want the code to follow that.

The third case is in `temporaryPlaPath`. The loop builds "PLA" plus the tick plus ".tmp" and returns the path as soon as `exists` reports it free. The run on that table writes a second file, though, the one `resultPath` derives from it. If "/tmp/PLA5.OUT" is left from earlier work while "/tmp/PLA5.tmp" is gone, the loop still hands out "/tmp/PLA5.tmp", and the run then targets the old result.

A leftover result has a quieter effect as well. The front end has a message for a run that ends without writing its result file, and it most likely decides that by looking for the file. With an old "PLA5.OUT" in place, a failed run could then pass for a successful one and show stale data. I have not confirmed how that check is made, but requiring the name to be free is right in either case.

For the ".OUT" table I have to choose a different result name. I could refuse such a table, but `resultPath` returns a plain string and has no way to report an error, and the user has done nothing wrong. I could pick another extension, but then the result would not end in ".OUT" like every other one. Keeping the whole name and appending ".OUT" is the simplest rule. It is also what the function already does for a name without an extension.

I want the rule in `resultPath` and not in `command`. The run planning in the front end takes its `resultPath` and its `command` from these two functions separately, with the same table path. If only `command` avoided the collision, the minimiser would write one file while the front end looked for another and reported it missing. Since `command` already calls `resultPath` for its second argument, a change in that one function keeps both in agreement.

To keep the function readable I split the path question into small helpers in an anonymous namespace. `fileNameStart` gives the index after the last separator, or 0. `extensionStart` gives the index of the extension's dot, or the path's length when there is no extension, which includes a dot at or before the start of the file name. `isResultExtension` compares with ".OUT" without regard to ASCII letter case. I avoid `std::tolower`, because it depends on the locale and needs a cast for negative `char` values.

Here is how the two examples come out. For "a/t.OUT" the file name starts at 2 and the dot is at 3, so the extension is ".OUT", it matches, and the whole path is kept, giving "a/t.OUT.OUT" in place of "a/t.OUT". For "dir/.table" the file name starts at 4 and the dot is also at 4, so there is no extension, and the result is "dir/.table.OUT" in place of "dir/.OUT".

Ordinary names must not move. "a/t.pla" still has its extension cut at index 3 and becomes "a/t.OUT". "dir.v2/table" has its only dot before the file name, so it still becomes "dir.v2/table.OUT". A name that ends in a dot, such as "t.", has an extension consisting of the dot alone, and it still becomes "t.OUT". A file called just ".OUT" has a leading dot and no extension, so it becomes ".OUT.OUT", which again differs from the table.

On a case-sensitive system, "a/t.out" changes from "a/t.OUT" to "a/t.out.OUT", although the old name was no collision there. I accept that. The alternative is to make the name depend on the platform or on the file system behind the path, which this string function cannot know. One predictable name everywhere is worth more than the shorter one.

In the temporary name loop the extra condition is a second call to `exists`, on `resultPath(path)`, made only when the table's own name is free. With ticks 5 and 6 and only "/tmp/PLA5.OUT" present, the present loop returns "/tmp/PLA5.tmp", and the new one returns "/tmp/PLA6.tmp". The existing demand on the tick source stays: if it does not advance while either name is taken, the loop does not end, so the comment there has to speak of both names.

Tests should pin the names "a/t.OUT", "a/t.out" and "dir/.table", and repeat "a/t.pla" and "dir.v2/table" as the unchanged cases. One check should confirm that the two arguments of `command` differ for a ".OUT" table and that the second equals `resultPath`. For `temporaryPlaPath`, a fake `exists` that knows only the ".OUT" file of the first tick should lead to the second tick's name. The signatures stay as they are, so callers need no adjustment.

@@ -3,9 +3,14 @@
  * Each event checks the state, moves it on and returns the current label with the action for the
  * child. The count and its label always change together through setCount. The outcome is fixed by
  * a failed start, by countDown at the time-out, or by the child's end. Also provides the
- * minimiser's result-file name, command and free temporary name.
+ * minimiser's result-file name, command and free temporary name. The result file is never the
+ * table itself, and a temporary name is free only when its result file's name is free too.
  */
 #include "common/model/program_run.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace corvessa {
 
@@ -129,17 +134,53 @@
 
 namespace minimiser {
 
+namespace {
+
+constexpr std::string_view kResultExtension = ".OUT";
+
+// The index of the file name's first character: after the last separator, or 0 without one.
+std::size_t fileNameStart(std::string_view path) {
+    const auto separator = path.find_last_of("/\\");
+    return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// The index of the extension's dot, or the path's length when the file name has no extension.
+// A dot in a folder's name does not count, nor does one that starts the file name: ".table" is a
+// name without an extension.
+std::size_t extensionStart(std::string_view path) {
+    const auto dot = path.rfind('.');
+    if (dot == std::string_view::npos || dot <= fileNameStart(path)) return path.size();
+    return dot;
+}
+
+// ASCII only, so that the answer does not depend on the locale.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Letter case is ignored, because "t.out" and "t.OUT" are one file on some file systems.
+bool isResultExtension(std::string_view extension) {
+    return std::equal(extension.begin(), extension.end(), kResultExtension.begin(), kResultExtension.end(),
+                      [](char a, char b) { return lowerCase(a) == lowerCase(b); });
+}
+
+}  // namespace
+
 std::string resultMissingMessage(const std::string& resultPath) {
     return "File does NOT exists: " + resultPath;
 }
 
-// A dot counts only after the last separator. "dir.v2/table" becomes "dir.v2/table.OUT", while
-// "a/t.pla" becomes "a/t.OUT".
+// The result is never the table's own path, or the minimiser would write over its input:
+//   "a/t.pla"      becomes "a/t.OUT",
+//   "dir.v2/table" becomes "dir.v2/table.OUT", as it has no extension to replace,
+//   "dir/.table"   becomes "dir/.table.OUT", for the same reason,
+//   "a/t.OUT"      becomes "a/t.OUT.OUT", as replacing its extension would give the table again.
 std::string resultPath(const std::string& plaPath) {
-    const auto separator = plaPath.find_last_of("/\\");
-    const auto dot = plaPath.rfind('.');
-    const bool hasExtension = dot != std::string::npos && (separator == std::string::npos || dot > separator);
-    return (hasExtension ? plaPath.substr(0, dot) : plaPath) + ".OUT";
+    const std::size_t extension = extensionStart(plaPath);
+    const bool keepsExtension = isResultExtension(std::string_view(plaPath).substr(extension));
+    std::string result = keepsExtension ? plaPath : plaPath.substr(0, extension);
+    result += kResultExtension;
+    return result;
 }
 
 Command command(const std::string& programFolder, const std::string& plaPath) {
@@ -148,6 +189,8 @@
     // executable name.
     if (!program.empty() && program.back() != '/' && program.back() != '\\') program += '/';
     program += kExecutable;
+    // The input and the output are always two different paths; resultPath sees to that. A caller
+    // that looks for the result must ask resultPath as well, to look for the same file.
     return {program, {plaPath, resultPath(plaPath)}};
 }
 
@@ -159,11 +202,12 @@
     while (first < tempFolder.size() && blank(tempFolder[first])) ++first;
     tempFolder.erase(0, first);
     if (tempFolder.empty() || (tempFolder.back() != '/' && tempFolder.back() != '\\')) tempFolder += '/';
-    // Asks for a new tick until exists reports the name free. A tick that stays the same while
-    // that name is taken keeps this looping.
+    // The run writes two files, the table and its result. Asks for a new tick until exists reports
+    // both names free, so that a result left by an earlier run is neither overwritten nor taken for
+    // the new one. A tick that stays the same while either name is taken keeps this looping.
     for (;;) {
         std::string path = tempFolder + "PLA" + std::to_string(tick()) + ".tmp";
-        if (!exists(path)) return path;
+        if (!exists(path) && !exists(resultPath(path))) return path;
     }
 }
 
